When a check on the printed letter fails in the transmittal generation tests, the output compares two search positions and leaves the reader to hunt for the missing words. When the letter's text is empty, the output does not say so, and the check that a tentative letter carries no transmittal number even passes. Failures should name the words concerned, and an empty letter should fail every letter text check.

Both generation tests check the letter by comparing `text.find(...)` with `std::string::npos` and streaming `text` after it. The comparison is correct, but its failure message is poor. When "24000061" is missing, `EXPECT_NE` reports that `text.find("24000061")` should differ from `std::string::npos` and then gives the same huge number twice, 18446744073709551615 on a 64-bit build. After that comes the whole letter, without a sentence saying what is wrong with it.

An empty `text` is worse. The streamed part then adds nothing, so the reader cannot tell a letter that lacks a claim from a letter that was never read. I expect `text` to stay empty when the viewer does not open, since it is probably filled only while the viewer is open. The check on "Transmittal No." in the tentative test has a further weakness: `find` on an empty string returns `npos`, so the check passes although no letter was examined. The neighbouring check for "24000061" does fail in that case, so the test as a whole is not fooled, but the absence check proves nothing by itself.

I add two small predicates that return `testing::AssertionResult`, `Prints` and `LeavesOut`, and use them through `EXPECT_TRUE`. GoogleTest then prints the call with its expected words, followed by my message. The library's `IsSubstring` and `IsNotSubstring` would also show both strings, but `IsNotSubstring` accepts an empty letter, which is the case I want refused. Extending the streamed text at each check would repeat the same wording seven times. `LeavesOut` has to be a function of its own, because `EXPECT_FALSE(Prints(...))` would again accept an empty text.

With the letter text "23004410" and the wanted words "24000061", the present check shows two equal positions and then the letter. The new one says that the letter does not print "24000061" and then shows the letter. With an empty text and "Transmittal No.", the present `EXPECT_EQ` passes, while `LeavesOut` fails with "no letter was read". With a letter that does contain "Transmittal No.", both versions fail, but the new message names the words that should not be there.

The searched words and the order of the checks stay as they are, and matching is still an exact, case-sensitive substring search. No existing condition becomes looser: for a non-empty text both predicates decide exactly as the old comparisons do, and for an empty text only the absence check becomes stricter. That stricter case cannot break a run that passes today, because the tentative test already requires "24000061" in the same text. The predicates only read the string, so they belong beside the other free helper ahead of the fixture. The two tests that use them are enough to pin them down, and the checks on the counter, the hand-over table and the snapshot need no change.

@@ -37,6 +37,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+// Whether the letter prints `wanted`. A failure names the missing words ahead of the letter's text.
+testing::AssertionResult Prints(const std::string& letter, const std::string& wanted) {
+    if (letter.empty()) return testing::AssertionFailure() << "no letter was read";
+    if (letter.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the letter does not print \"" << wanted << "\":\n" << letter;
+}
+
+// Whether the letter was read and does not print `unwanted`. This is more than the opposite of Prints:
+// an empty text fails here too, as it says nothing about what a letter leaves out.
+testing::AssertionResult LeavesOut(const std::string& letter, const std::string& unwanted) {
+    if (letter.empty()) return testing::AssertionFailure() << "no letter was read";
+    if (letter.find(unwanted) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the letter prints \"" << unwanted << "\":\n" << letter;
 }
 
 // Fixture for the generating window. The program folder and the shared settings are global to the
@@ -128,12 +143,12 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_DumpTransmittal WHERE MemberType = '1'"), "0");
     // The hand-over to the letter is emptied once it is printed.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter"), "0");
-    EXPECT_NE(text.find("24000061"), std::string::npos) << text;
-    EXPECT_NE(text.find("23004410"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total number of claims: 2"), std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "24000061"));
+    EXPECT_TRUE(Prints(text, "23004410"));
+    EXPECT_TRUE(Prints(text, "Total number of claims: 2"));
     // Addressed to the member type's office.
-    EXPECT_NE(text.find("PhilHealth Regional Office NCR - Central"), std::string::npos) << text;
-    EXPECT_NE(text.find("1000 Quezon Avenue, Quezon City"), std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "PhilHealth Regional Office NCR - Central"));
+    EXPECT_TRUE(Prints(text, "1000 Quezon Avenue, Quezon City"));
     EXPECT_EQ(transmittal::Flags().TransmittalTransType, transmittal::ViewTransmitted);
     // Done holds only when every scripted box and window was used; Pending names those that were
     // not, so a question that never came fails the test.
@@ -189,8 +204,8 @@
     // number.
     w.cmdGenerateNew.UserClick();
     EXPECT_EQ(number, "");
-    EXPECT_NE(text.find("24000061"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Transmittal No."), std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "24000061"));
+    EXPECT_TRUE(LeavesOut(text, "Transmittal No."));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedTransmittalLetter"), "0");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
